The headless edit box steps over a CR LF pair or a surrogate pair as one, but takes other characters made of several code points apart. An accented letter written with a combining mark, a Hebrew, Arabic, Devanagari or Thai letter with its signs, a joined emoji, a flag or a decomposed Hangul syllable should be passed and erased as one. Moves and selection by words should keep such characters whole, and so should the cut of a paste that is too long. Up and Down should keep the column in characters, not UTF-16 units, so that the caret does not land inside an emoji.

The unit of movement in this class is decided by ArePair. Before looks at the two units in front of a place and goes back by 2 if they are a pair, otherwise by 1, and Behind does the same forwards. Only CR LF and a high surrogate followed by a low one count as a pair. Anything longer, or joined in another way, is broken up.

Take "cafe" followed by U+0301, which is 5 units and shows as four letters. With the caret at 5, Before compares the e with the mark, finds no pair and gives 4. The caret then stands between the letter and its accent, and an erase from there removes only the accent. The text should become "caf", because the user sees one last letter.

A joined emoji is worse. Man, joiner, woman, joiner, girl takes 8 units. Before goes from 8 to 6, 5, 3, 2 and 0, so one visible picture needs five steps, and four of the stops are inside it. Erasing the first of those steps leaves a text that ends in an invisible joiner. The class's own description says that a line end and a character of two units are passed and erased as one, so extending that promise to longer characters is consistent with it.

Paste has the same weakness at its cut. It only checks whether lines[room - 1] and lines[room] are a pair. With room for 4 units, the 5-unit text above is cut to "cafe", which is a different word. Dropping the whole last letter is the more honest result, and the code already makes that choice for half a line break.

MoveByLines has a fault even with plain surrogate pairs. It remembers caret_ - start, a count of units, and adds it to the start of the next line without checking where it lands. In "ab", CR LF, one emoji and "c", the caret at 1 has column 1, the next line begins at 4, and Down puts the caret at 5, between the two halves of the emoji. The opening comment of the file says that a caret step never does this.

I want one question answered in one place: may a step end here? A free function, IsStepEnd, takes a text and an offset and answers it. Before and Behind then walk unit by unit until the answer is yes, and Paste walks its cut back in the same way. Paste asks about a string that is not text_ yet, which is why a free function over a string view suits it better than a member. It also leaves the class declaration untouched.

The alternative is to widen ArePair, but two units cannot decide these cases. Whether two regional indicators belong together depends on how many stand in front of them, since a flag is a pair counted from the start of the run. Whether a joiner binds what follows depends on the pictograph before it, possibly with a skin tone or variation selector in between. So ArePair stays as the first and cheapest test, and the rest works on code points with a look backwards where it is needed.

The rules follow the usual Unicode segmentation in a reduced form. A mark from a sorted range table joins whatever precedes it, except a control character, so a mark at the start of a line stands alone and does not stick to the line feed. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and tag characters. Other Indic scripts are not in the table and keep stepping by code point, and a later range is one more row. Hangul needs no table, because its jamo blocks and the arithmetic of its syllable block settle which parts combine.

Backspace deserves a thought. Some editors let it take off only the last accent, so that a typing slip can be corrected. Here the description of the box speaks of passing and erasing together, and Backspace probably uses the same Before as the Left key. A second rule for erasing would make the two disagree, so I keep one.

For the column I considered snapping the landing place back to a step end. That would avoid the split, but the column would still drift after each emoji or accent. Counting steps is better, and the member's own description already calls it characters in front of the caret. In the example above, column 1 now means one step from 4, which gives 6, right behind the emoji. For text without multi-unit characters, steps and units are the same number, so those results do not change. The walk stops at LineEnd(next) and cannot jump past it, because a step always ends in front of a CR.

The word functions need care as well. They test single units with IsBlank, so a space carrying a combining mark is taken apart. In a space, U+0301 and "ab", WordBehind from 0 stops at 1, between the space and its mark. If the loops go by Before and Behind and judge each step by its first unit, the result is 2. CR LF still counts as blank, since its first unit is CR.

SelectWordAt must not round the place it is given. A place inside a CR LF pair selects nothing today, and rounding it back would suddenly select the word before the break. The edit box passes it the caret after a mouse press, and explicit places such as SetSelStart are the caller's business, so I only change how the two ends travel outwards. Before and Behind also still give sensible results from inside a pair: from between CR and LF they go to the near side of the CR and the far side of the LF.

The cost is modest. Each step does a binary search over a few dozen ranges, and counting the column is linear in the length of the line. Only a long run of regional indicators, or of extenders in front of a joiner and a pictograph, makes a check look far back, and that is an unusual text to edit. The paste loop always ends, because offset 0 counts as a step end. If the first character alone does not fit, the string becomes empty, Paste gives false and the selection stays.

Tests should pin down Left, Right, Backspace and Delete over the accented letter, the 8-unit emoji, a decomposed Hangul syllable and two flags in a row, where the stop must fall after 4 units. They should also cover the paste with room for 4, Down onto an emoji and back, a mark directly behind a line break, and word moves across a marked space. The plain cases, such as room 3 for "ab" with CR LF giving 2 units, need to keep their present results.

@@ -3,8 +3,9 @@
  * selection, and a shared clipboard. DoKey and DoCharacter turn keystrokes into caret moves and
  * edits, which all end in MoveCaret or SetSelText. An edit reports ChangeOrigin Key when typed and
  * Foreign when it came through cut or paste, and a null result when nothing changed. Line breaks
- * are CR LF pairs, and a caret step never lands inside one or inside a surrogate pair. Lock,
- * secret and maximum-length flags are checked by Room, Copy and Cut.
+ * are CR LF pairs. A caret step passes one of those, or one character as the reader sees it: a base
+ * with its combining marks, a joined emoji, a flag or a Hangul syllable. IsStepEnd decides where a
+ * step may end. Lock, secret and maximum-length flags are checked by Room, Copy and Cut.
  */
 #include "vornix/edited_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vornix {
 
@@ -25,6 +27,64 @@
 constexpr char16_t CtrlV = 22;
 constexpr char16_t CtrlX = 24;
 constexpr char16_t CtrlBack = 127;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them. IsIn needs the ranges in ascending
+// order.
+constexpr CodeRange Extenders[] = {
+    { 0x0300, 0x036F }, // accents of Latin and Greek
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x08CA, 0x08E1 },
+    { 0x08E3, 0x08FF },
+    { 0x0900, 0x0903 }, // Devanagari
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1ACE }, // further accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, with the keycap
+    { 0x302A, 0x302F }, // tone marks
+    { 0x3099, 0x309A }, // voicing marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// Pictures that a zero-width joiner can bind into one, in ascending order too. Skin tones and
+// regional indicators are left out, since they have rules of their own.
+constexpr CodeRange Pictographs[] = {
+    { 0x2194, 0x2199 },
+    { 0x2600, 0x27BF },
+    { 0x2B05, 0x2B55 },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
 
 // Callers pass places already clamped to zero or more.
 std::size_t Offset(int place)
@@ -50,9 +110,133 @@
 
 bool ArePair(char16_t first, char16_t second)
 {
-    // These two-unit sequences are treated as one step, so Before and Behind never put the caret
-    // between their halves.
+    // These two units are never parted, whatever stands around them.
     return (first == u'\r' && second == u'\n') || (IsFirstOfTwo(first) && IsSecondOfTwo(second));
+}
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t point)
+{
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), point,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != ranges.end() && range->first <= point;
+}
+
+bool IsControl(char32_t point)
+{
+    return point < U' ' || (point >= 0x7F && point <= 0x9F);
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+char32_t Combined(char16_t first, char16_t second)
+{
+    return 0x10000 + ((char32_t { first } - 0xD800) << 10) + (char32_t { second } - 0xDC00);
+}
+
+std::size_t UnitsOf(char32_t point)
+{
+    return point > 0xFFFF ? 2 : 1;
+}
+
+// The place must lie before the end of the text. Half a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t place)
+{
+    const char16_t first = text[place];
+    if (place + 1 < text.size() && IsFirstOfTwo(first) && IsSecondOfTwo(text[place + 1]))
+        return Combined(first, text[place + 1]);
+    return first;
+}
+
+// The place must lie behind the start of the text.
+char32_t CodePointBefore(std::u16string_view text, std::size_t place)
+{
+    const char16_t last = text[place - 1];
+    if (place >= 2 && IsFirstOfTwo(text[place - 2]) && IsSecondOfTwo(last))
+        return Combined(text[place - 2], last);
+    return last;
+}
+
+enum class HangulPart { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+HangulPart HangulPartOf(char32_t point)
+{
+    if ((point >= 0x1100 && point <= 0x115F) || (point >= 0xA960 && point <= 0xA97C))
+        return HangulPart::Lead;
+    if ((point >= 0x1160 && point <= 0x11A7) || (point >= 0xD7B0 && point <= 0xD7C6))
+        return HangulPart::Vowel;
+    if ((point >= 0x11A8 && point <= 0x11FF) || (point >= 0xD7CB && point <= 0xD7FB))
+        return HangulPart::Tail;
+    // Each lead and vowel have 28 syllables in a row, of which the first is without a tail.
+    if (point >= 0xAC00 && point <= 0xD7A3)
+        return (point - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    return HangulPart::None;
+}
+
+bool AreOneSyllable(char32_t first, char32_t second)
+{
+    const HangulPart next = HangulPartOf(second);
+    switch (HangulPartOf(first)) {
+    case HangulPart::Lead:
+        return next != HangulPart::None && next != HangulPart::Tail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+        return next == HangulPart::Vowel || next == HangulPart::Tail;
+    case HangulPart::Tail:
+    case HangulPart::ClosedSyllable:
+        return next == HangulPart::Tail;
+    case HangulPart::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a picture stands in front of the place, with nothing but extenders between.
+bool FollowsPictograph(std::u16string_view text, std::size_t place)
+{
+    while (place > 0) {
+        const char32_t point = CodePointBefore(text, place);
+        if (!IsIn(Extenders, point))
+            return IsIn(Pictographs, point);
+        place -= UnitsOf(point);
+    }
+    return false;
+}
+
+// Flags are counted from the start of a run of regional indicators, so one ends behind every second.
+bool EndsFlag(std::u16string_view text, std::size_t place)
+{
+    int indicators = 0;
+    while (place > 0 && IsRegionalIndicator(CodePointBefore(text, place))) {
+        place -= 2;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// Whether the caret may stop at the place: not inside a line break, nor inside what the reader sees
+// as one character. Both ends of the text are such places.
+bool IsStepEnd(std::u16string_view text, std::size_t place)
+{
+    if (place == 0 || place >= text.size())
+        return true;
+    if (ArePair(text[place - 1], text[place]))
+        return false;
+    const char32_t before = CodePointBefore(text, place);
+    const char32_t after = CodePointAt(text, place);
+    // A mark at the start of a line or behind a tab stands by itself.
+    if (IsControl(before))
+        return true;
+    if (IsIn(Extenders, after))
+        return false;
+    if (before == ZeroWidthJoiner)
+        return !IsIn(Pictographs, after) || !FollowsPictograph(text, place - 1);
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after))
+        return EndsFlag(text, place);
+    return !AreOneSyllable(before, after);
 }
 
 bool HoldsCtrlAlone(i16 shift)
@@ -124,16 +308,16 @@
     MoveCaret(Length(), true);
 }
 
-// Selects the run of non-blank units around the place: in "ab cd", place 4 selects 3 to 5, and a
-// place between two blanks selects nothing.
+// Selects the run of non-blank steps around the place: in "ab cd", place 4 selects 3 to 5, and a
+// place between two blanks selects nothing. The place itself is not moved to the end of a step.
 void EditedText::SelectWordAt(int place)
 {
     int start = std::clamp(place, 0, Length());
     int end = start;
-    while (start > 0 && !IsBlank(text_[Offset(start - 1)]))
-        --start;
+    while (start > 0 && !IsBlank(text_[Offset(Before(start))]))
+        start = Before(start);
     while (end < Length() && !IsBlank(text_[Offset(end)]))
-        ++end;
+        end = Behind(end);
     MoveCaret(start, false);
     MoveCaret(end, true);
 }
@@ -159,23 +343,31 @@
 {
     if (place <= 0)
         return 0;
-    return place >= 2 && ArePair(text_[Offset(place - 2)], text_[Offset(place - 1)]) ? place - 2 : place - 1;
+    // The start of the text ends a step, so this stops there at the latest.
+    do {
+        --place;
+    } while (!IsStepEnd(text_, Offset(place)));
+    return place;
 }
 
 int EditedText::Behind(int place) const
 {
     if (place >= Length())
         return Length();
-    return place + 2 <= Length() && ArePair(text_[Offset(place)], text_[Offset(place + 1)]) ? place + 2 : place + 1;
+    do {
+        ++place;
+    } while (!IsStepEnd(text_, Offset(place)));
+    return place;
 }
 
 // Skips blanks and then the word before them: in "ab cd", place 5 gives 3, and place 3 gives 0.
 int EditedText::WordBefore(int place) const
 {
-    while (place > 0 && IsBlank(text_[Offset(place - 1)]))
-        --place;
-    while (place > 0 && !IsBlank(text_[Offset(place - 1)]))
-        --place;
+    // The first unit of a step tells whether it is blank, so a space stays with a mark on it.
+    while (place > 0 && IsBlank(text_[Offset(Before(place))]))
+        place = Before(place);
+    while (place > 0 && !IsBlank(text_[Offset(Before(place))]))
+        place = Before(place);
     return place;
 }
 
@@ -184,9 +376,9 @@
 int EditedText::WordBehind(int place) const
 {
     while (place < Length() && !IsBlank(text_[Offset(place)]))
-        ++place;
+        place = Behind(place);
     while (place < Length() && IsBlank(text_[Offset(place)]))
-        ++place;
+        place = Behind(place);
     return place;
 }
 
@@ -249,12 +441,23 @@
     // nothing.
     if (up ? start == 0 : end == Length())
         return;
-    // The remembered column survives short lines: from column 5 across a line of 2 units the caret
-    // lands at 2, and a longer line after that brings it back to 5.
-    const int column = column_.value_or(caret_ - start);
+    // The column counts steps, not units, so the caret never lands inside a character. It survives
+    // short lines: from column 5 across a line of 2 steps the caret lands at 2, and a longer line
+    // after that brings it back to 5.
+    int column = 0;
+    if (column_) {
+        column = *column_;
+    } else {
+        for (int place = start; place < caret_; place = Behind(place))
+            ++column;
+    }
     const int next
         = up ? LineStart(start - static_cast<int>(LineBreak.size())) : end + static_cast<int>(LineBreak.size());
-    MoveCaret(std::min(next + column, LineEnd(next)), extends);
+    const int nextEnd = LineEnd(next);
+    int target = next;
+    for (int step = 0; step < column && target < nextEnd; ++step)
+        target = Behind(target);
+    MoveCaret(target, extends);
     column_ = column;
 }
 
@@ -328,10 +531,12 @@
         = isMultiLine_ ? WithLineEnds(text) : std::u16string(text.substr(0, text.find_first_of(LineBreak)));
     const std::size_t room = Offset(Room());
     if (lines.size() > room) {
-        // If the cut would split a CR LF or surrogate pair, the first half is dropped too: with
-        // room 3 in "ab\r\n", the text is cut to 2.
-        const bool cutsPair = room > 0 && ArePair(lines[room - 1], lines[room]);
-        lines.resize(cutsPair ? room - 1 : room);
+        // A line break or character that does not fit as a whole is dropped as a whole: with room 3
+        // in "ab\r\n", the text is cut to 2, and a letter does not lose its accent.
+        std::size_t kept = room;
+        while (!IsStepEnd(lines, kept))
+            --kept;
+        lines.resize(kept);
     }
     // If nothing fits, the selection is left as it was.
     if (lines.empty())
